A damaged wave-absorbing block shape file is not always handled cleanly. A negative layer, point or edge count is accepted as if the file were sound. When a file is refused as damaged, the shape keeps what was read up to the fault, even a count larger than its table. Counts outside their tables should make the read fail, and a read refused for damage should leave a cleared shape, so that callers never work with half a block.

`CountLine` refuses a blank line and, through `ToInt16`, a number beyond 16 bits, but it knows nothing of the table the count belongs to. `ReadShapeLines` therefore checks each count itself, and it has two weaknesses there. It tests the upper bound alone, and it runs that test after the value is already stored in the shape. When the test throws `ShapeFault`, `ShoBlkShapeRead` catches it and returns false without touching the shape again.

Two layer count lines show the effect. With "-3", `shape.LayerCount` becomes -3, the comparison with `kMaxShapeLayers` passes, the layer loop runs zero times, and the next line is taken as the point count. If the remaining lines fit, the read succeeds with a layer count of -3, although the model documents this field as 0 to 51. With "60", the read does return false, but the shape still says 60 layers while `LayerRows` has 51 rows, and the name and dimensions from the damaged file stay beside it. After the change, both lines throw inside `CountLine` before `LayerCount` is assigned, and the caller gets false and a cleared shape.

I give `CountLine` the capacity of the table and let it check both bounds. The alternative is to add a `< 0` test to each of the three checks in `ReadShapeLines`, but that repeats the same rule three times and still stores the value before judging it. With the check in `CountLine`, a count that comes back is always usable, and the three callers shrink to one line each. The limits themselves stay `kMaxShapeLayers`, `kMaxShapePoints` and `kMaxShapeEdges`.

Checking the counts earlier does not cover the other faults. A short row, a missing line or an edge that names a point outside the shape is found only after earlier fields are filled. So the catch block also has to call `ShoBlkShapeClear`. Reading into a local shape and copying it over on success would work too, but clearing in the handler is smaller and uses the model's own idea of an empty shape. A caller that ignores the return value then finds an empty shape instead of a partial one. The fuzz harness leaves as soon as the read returns false, so it does not depend on the leftovers.

A count of 0 stays valid, and so does a count equal to the capacity. The check runs on the rounded value, so "-0.4" still counts as 0. Tests should pin down -1 for each of the three counts, the capacity and the capacity plus one, and a file that breaks off in its point rows. In each refused case, the test should compare the shape with one that has just gone through `ShoBlkShapeClear`, because the return value alone would not reveal leftover fields.

@@ -78,10 +78,14 @@
     for (std::size_t i = 0; i < need; ++i) v.push_back(Real(items[i]));
     return v;
   }
-  int16_t CountLine() {
+  // The row count on the next line, 0 to `capacity`; a blank line or a count outside the
+  // table makes the file damaged.
+  int16_t CountLine(int capacity) {
     const std::string& line = Next();
     if (line.find_first_not_of(" \t") == std::string::npos) throw ShapeFault{};
-    return ToInt16(vb::Val(line));
+    const int16_t count = ToInt16(vb::Val(line));
+    if (count < 0 || count > capacity) throw ShapeFault{};
+    return count;
   }
   // The next free item after the lines read so far: items end at a comma, a blank or
   // a line end; two commas in a row hold an empty item.
@@ -145,21 +149,18 @@
   shape.Volume = six[3];
   shape.CentroidX = six[4];
   shape.CentroidY = six[5];
-  shape.LayerCount = in.CountLine();
-  if (shape.LayerCount > kMaxShapeLayers) throw ShapeFault{};
+  shape.LayerCount = in.CountLine(kMaxShapeLayers);
   for (int r = 0; r < shape.LayerCount; ++r) {
     std::vector<double> row = in.Numbers(3);
     for (int c = 0; c < 3; ++c) shape.LayerRows[r][c] = row[c];
   }
-  shape.PointCount = in.CountLine();
-  if (shape.PointCount > kMaxShapePoints) throw ShapeFault{};
+  shape.PointCount = in.CountLine(kMaxShapePoints);
   for (int p = 1; p <= shape.PointCount; ++p) {
     std::vector<double> xy = in.Numbers(2);
     shape.PointXs[p] = xy[0];
     shape.PointYs[p] = xy[1];
   }
-  shape.EdgeCount = in.CountLine();
-  if (shape.EdgeCount > kMaxShapeEdges) throw ShapeFault{};
+  shape.EdgeCount = in.CountLine(kMaxShapeEdges);
   for (int g = 1; g <= shape.EdgeCount; ++g) {
     std::vector<double> edge = in.Numbers(version >= 2 ? 3 : 2);
     shape.EdgeStarts[g] = ToInt16(edge[0]);
@@ -187,6 +188,8 @@
     Lines in(std::move(*lines));
     ReadShapeLines(in, shape);
   } catch (const ShapeFault&) {
+    // The fields read before the fault are no block: leave none of them to the caller.
+    ShoBlkShapeClear(shape);
     return false;
   }
   return true;
